The fake office's tests exercise scripted failures in one form only: an office-wide rule on Shape.SetRotation, checked with a single call. Tests of the system code also rely on failures that start after some successful calls, stop after a given number, get cleared, or concern one shape, and nothing here would notice if those broke. Please cover them. Also check that a refused rotation or paste leaves the fake's state unchanged, that an office-wide rule reaches a second shape, and that creating the presentation program can be made to fail while it is installed.

The only scripted failure in this file is the one at the end of the stacking test. It calls w.office.FailOn("Shape.SetRotation"), expects pasted->SetRotation(10) to throw, and expects CountCalls to report 1. That proves that a rule with default arguments reaches one call on one shape. FailOn in FailSet, however, also takes a skip and a count, Clear removes a rule, and each FakeShape carries its own fails set. None of this is pinned by that single call.

The gap matters because the fake is what the system code's containment is tested against. Suppose Hit ignored its counters and failed from the first call. The present check would still pass, since it uses no skip and makes only one call. A test elsewhere that wants the third call to fail would then exercise the wrong path, and the fault would look like a bug in the system code rather than in the fake.

I start with the counters on a bare FailSet, because it needs no office and Hit returns a plain bool. With FailOn("Shape.Rotation", 2, 1), four calls to Hit should give false, false, true, false: two are skipped, one fails, and then the rule is used up. Setting the same key again with the defaults should give true twice, which shows both that the new rule replaces the spent one and that the default has no end. While that open-ended rule stands, Hit("Shape.SetRotation") must be false, since reading and assigning are separate keys. After Clear, Hit("Shape.Rotation") must be false again.

Next comes the per-object set, which needs real shapes. I put a rule with skip 1 and count 1 on a->fails and then rotate. SetRotation(10) on a succeeds, SetRotation(20) on a throws and leaves a->rotation at 10, SetRotation(20) on b goes through, and SetRotation(30) on a goes through because the rule is spent. CountCalls for Shape.SetRotation should then be 4. The existing comment says that a failing member still counts its call before throwing, and the object's rules probably pass through the same check as the office-wide ones, so the refused call belongs in that total.

In the stacking test I extend the failure that is already there instead of building another scene. The office-wide rule must also stop c, so c->SetRotation(10) throws, c->rotation stays 0 and the count goes from 1 to 2. I then fail Shapes.PasteSpecial and expect the slide to keep 3 shapes. This last step is worth having because a paste that throws after adding its shape would mislead any test that counts shapes afterwards. Before that step the slide should hold the regrouped pictures, c and the pasted copy, which makes three.

The last case is creation. The quit test makes CreatePowerPoint throw only by setting powerPointInstalled to false, which is a different cause from a scripted failure under the key Automation.CreatePowerPoint. I want a case where the program is installed and creation still fails. I considered adding it to the quit test, but an open-ended rule there would make the existing not-installed check pass for the wrong reason if it ran first. A separate test with a fresh FakeWorld avoids that, and it asserts that powerPointInstalled is true, so the cause is unambiguous.

I considered passing a skip and a count to w.office.FailOn as well. This file only ever calls it with a key, and I would have to check that it takes the further arguments. FailSet certainly takes them, and the shape's own set is a FailSet, so the counters are tested there. I also read c->rotation, a->rotation and b->rotation directly as fields, so that the check on state does not itself pass through another member that could fail.

No existing expectation changes. The opening comment of the file mentions failing members only in general, so I make it say that failures can be office-wide or for one object, and permanent or for some calls. What remains to be confirmed by running the tests is that SetRotation and PasteSpecial consult their rules before they change anything, which is the order any useful fake should have.

@@ -1,6 +1,7 @@
 // File: tests/office/fake_office_test.cpp
 // The fake object model behaves as the system expects of the real one:
-// stacking, grouping, pasting, failing members and measured sizes.
+// stacking, grouping, pasting, measured sizes, and members that fail for the
+// whole office or for one object, always or for some calls only.
 #include <gtest/gtest.h>
 
 #include "support/fake_world.h"
@@ -46,6 +47,15 @@
     EXPECT_THROW(pasted->SetRotation(10), office::AutomationError);
     // A member set to fail still counts its call before throwing.
     EXPECT_EQ(w.office.CountCalls("Shape.SetRotation"), 1);
+    // The rule is office-wide, so it stops c too, and the refused call assigns nothing.
+    EXPECT_THROW(c->SetRotation(10), office::AutomationError);
+    EXPECT_DOUBLE_EQ(c->rotation, 0);
+    EXPECT_EQ(w.office.CountCalls("Shape.SetRotation"), 2);
+
+    // A paste that fails leaves no shape behind.
+    w.office.FailOn("Shapes.PasteSpecial");
+    EXPECT_THROW(slide->collection->PasteSpecial(office::ppt::kPasteJPG), office::AutomationError);
+    EXPECT_EQ(slide->shapes.size(), 3u);
 }
 
 TEST(FakeOffice, SavedSizeIsBasePlusShapeWeights) {
@@ -61,6 +71,43 @@
     EXPECT_EQ(pres->FullName(), path);
 }
 
+TEST(FakeOffice, FailureRuleSkipsCountsAndClears) {
+    FailSet rules;
+    // Two calls succeed, the third fails, and then the rule is used up.
+    rules.FailOn("Shape.Rotation", 2, 1);
+    EXPECT_FALSE(rules.Hit("Shape.Rotation"));
+    EXPECT_FALSE(rules.Hit("Shape.Rotation"));
+    EXPECT_TRUE(rules.Hit("Shape.Rotation"));
+    EXPECT_FALSE(rules.Hit("Shape.Rotation"));
+    // A new rule replaces the spent one; by default it has no end.
+    rules.FailOn("Shape.Rotation");
+    EXPECT_TRUE(rules.Hit("Shape.Rotation"));
+    EXPECT_TRUE(rules.Hit("Shape.Rotation"));
+    EXPECT_FALSE(rules.Hit("Shape.SetRotation"));
+    rules.Clear("Shape.Rotation");
+    EXPECT_FALSE(rules.Hit("Shape.Rotation"));
+}
+
+TEST(FakeOffice, FailureOnOneShapeSparesTheOthers) {
+    FakeWorld w;
+    auto app = w.office.CreatePowerPoint();
+    auto pres = std::dynamic_pointer_cast<FakePresentation>(app->GetPresentations()->Add(true));
+    auto slide = pres->AddSlide();
+    auto a = slide->AddShape("Picture 1", office::ppt::kShapePicture, 1000);
+    auto b = slide->AddShape("Picture 2", office::ppt::kShapePicture, 2000);
+    // Only the second assignment to a fails.
+    a->fails.FailOn("Shape.SetRotation", 1, 1);
+    a->SetRotation(10);
+    EXPECT_THROW(a->SetRotation(20), office::AutomationError);
+    EXPECT_DOUBLE_EQ(a->rotation, 10);
+    b->SetRotation(20);
+    EXPECT_DOUBLE_EQ(b->rotation, 20);
+    a->SetRotation(30);
+    EXPECT_DOUBLE_EQ(a->rotation, 30);
+    // The refused call is counted with the three that went through.
+    EXPECT_EQ(w.office.CountCalls("Shape.SetRotation"), 4);
+}
+
 TEST(FakeOffice, QuitApplicationFailsLaterCalls) {
     FakeWorld w;
     auto app = w.office.CreatePowerPoint();
@@ -71,3 +118,10 @@
     EXPECT_THROW(w.office.CreatePowerPoint(), office::AutomationError);
     EXPECT_THROW(w.office.AttachPowerPoint(), office::AutomationError);
 }
+
+TEST(FakeOffice, CreationCanFailWhileInstalled) {
+    FakeWorld w;
+    w.office.FailOn("Automation.CreatePowerPoint");
+    EXPECT_TRUE(w.office.powerPointInstalled);
+    EXPECT_THROW(w.office.CreatePowerPoint(), office::AutomationError);
+}
